The input line tests hardly check what reaches the MUD. A single test looks at outgoing bytes, for the one command "look", and it would miss a stray byte arriving after that command. The tests should compare the complete outgoing bytes for accented and unsupported characters, several commands on one line, aliases, recalled history entries, a kept command sent again, and a history past its limit. They should also show that a refused line, a swallowed key and the page keys put nothing on the wire. These bytes are what the player's game depends on.

The comment at the top of the file says how these tests work: most set App().IsConnected by hand, which gets a line past the connection check without a socket, and only sendsToTheMud looks at the bytes that go out. That test types "look" and expects "look\r". The rest of what a player does with the line is judged by the history, the output view or the edit field, and none of those shows what the game server received.

The existing byte check also has a weakness. It is a QTRY_COMPARE on got += mud.client->readAll(), which retries until the gathered bytes equal the expected ones and then stops. Suppose the line sent "look\r" and a stray "\r" reached the client a moment later. The comparison succeeds on the first five bytes, the test ends, and the extra byte is never examined.

The same form cannot express that nothing was sent. Comparing an empty buffer with an empty expectation succeeds at once, before any byte has had time to cross the loopback connection. A refused command or a Page Up needs a check that can fail when something does go out, so I want one way of reading the wire that serves both cases.

My approach is to close the stream with a known line. After the keys have been typed, the helper calls Globals::SendCommand with "end-of-test", waits until the bytes at the client end in "end-of-test\r", and returns what came before. TCP keeps the order of the bytes, so whatever the input line sent earlier is in front of the marker. For the stray byte above, the helper returns "look\r\r", and the comparison with "look\r" fails.

The alternative is to wait a fixed time and then read whatever is there. That slows down each test that passes, and it still depends on guessing how long is long enough. With the marker, the wait ends as soon as the bytes have arrived. If the marker never comes, the helper returns the gathered bytes behind a short explanation, so the failed QCOMPARE says what went wrong instead of showing an ordinary mismatch.

sendsToTheMud becomes a data-driven test, with "look" and "look\r" as its first row so that the present expectation stays. The other rows follow what the SendCommand header promises for a classic server. Each character is one Latin-1 byte, so "say caf\u00e9" must end in the byte 0xE9 and the carriage return. A character that Latin-1 cannot hold becomes "?", so "say \u0142" gives "say ?\r". A row with two adjacent spaces checks that they are not run together.

The same header says that each escape character becomes a line end. I set App().EscChar to ";" in the test instead of relying on whatever start-up leaves there. With that value "north;look" has to arrive as "north\rlook\r". The other rows contain no semicolon, so setting it for all of them does not affect their results.

Aliases need their own rows, because the existing alias checks are about the echo and the history. I give the current macro set three entries for "look": a disabled one, then two enabled ones. By the declared rule the first enabled alias that the line begins with is replaced, so "look" goes out as "look around\r" and "look north" as "look around north\r". "say look" does not begin with the alias and goes out unchanged.

That test also turns LocalEcho on and compares the end of the view with the same expected text, so the echo and the wire cannot drift apart. I compare only the end of the view because a real connection probably writes status text into it first. I also set the aliases after connecting, since selecting a MUD might touch the macro set, and I would rather not depend on whether it does.

Recall is worth following to the wire because the history stores what was typed, not what the alias made of it. After "look", "score" and "who", three presses of Up bring back "look", and Return has to send "look around\r". One press sends "who\r", and three presses followed by one Down send "score\r". The expected bytes include the first three commands, so the test also shows that browsing itself sends nothing.

With KeepSentText on, the sent command stays in the line, so a bare Return should send it again. The test sends "north", presses Return, lets game text arrive so that the kept command is selected, then types "s" and presses Return once more. The wire must read "north\rnorth\rs\r". A result of "norths\r" at the end would mean that the selection failed to be replaced. The history is not compared here, because whether it stores a repeated command twice is a separate question.

For refusal I keep the socket open and set App().IsConnected to false for one Enter. This is stricter than having no socket, where nothing could go out whatever the line did. "drink" must produce the message "You need to connect to a mud first" once, and after the flag is set again "score" must follow "look" directly on the wire and in the history. Bytes that had been held back or sent by mistake would appear between the two.

The remaining cases protect the wire from keys that are not commands. Two presses of Page Up over a half-typed "say hi" must leave the stream empty, and once the output is paged back down, Return must send exactly "say hi\r". A character taken by SwallowKeyPress must be absent, so an 8 followed by "look" gives "look\r". Sending two commands more than frmInput::HistoryLimit must deliver them all, although the first two leave the list.

The comment at the top has to change with this, since it names sendsToTheMud as the only test that looks at outgoing bytes, and so does the note on which helpers stay outside the slots section. Tests that need no bytes keep setting App().IsConnected by hand, because a loopback connection would add time and status text without checking anything more. The program itself is not touched.

@@ -3,8 +3,8 @@
  * the application flags and a loopback connection. A test builds a MainFixture, opens the main
  * window, sets the flags it needs on App(), then types with enter() or QTest key calls and reads
  * the result back from the frmInput and frmOutput singletons. Setting App().IsConnected by hand
- * gets a line past the connection check without a socket; only sendsToTheMud looks at the bytes
- * that go out.
+ * gets a line past the connection check without a socket; a test about the bytes that go out
+ * connects to a LoopbackMud instead and reads them with sentBy().
  */
 #include "../shell/MainFixture.h"
 #include "TestRunner.h"
@@ -24,8 +24,8 @@
 #include <QTextDocument>
 #include <QMdiSubWindow>
 
-// enter() and history() stand outside the slots section because Qt Test runs private slots as
-// tests. A slot ending in _data supplies the rows for the test whose name it extends.
+// enter(), history() and sentBy() stand outside the slots section because Qt Test runs private
+// slots as tests. A slot ending in _data supplies the rows for the test whose name it extends.
 class InputLineTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,27 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+
+    // Everything the MUD received since the last call. A marker line is sent behind it, past the
+    // input line, and the bytes are read until the marker arrives. They come in order, so a byte
+    // too many shows up as well as a missing one, and "nothing was sent" can be checked at all.
+    static QByteArray sentBy(LoopbackMud &mud)
+    {
+        const QByteArray marker("end-of-test\r");
+        Globals::SendCommand(QStringLiteral("end-of-test"));
+        QByteArray got;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                got += mud.client->readAll();
+                return got.endsWith(marker);
+            },
+            5000);
+        // Never equal to an expected text, so the comparison fails and shows what did arrive.
+        if (!complete)
+            return QByteArray("no end marker after: ") + got;
+        got.chop(marker.size());
+        return got;
     }
 
 private slots:
@@ -67,6 +88,24 @@
         // selecting an entry must not leave its text behind.
         QCOMPARE(frmInput::Instance().Text(), QString());
         QVERIFY(App().JustSent);
+    }
+
+    // Dropping the oldest entries concerns the list alone: each command still goes out.
+    void fullHistoryStillSends()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        QByteArray expected;
+        for (int i = 1; i <= frmInput::HistoryLimit + 2; ++i) {
+            const QString command = QStringLiteral("command %1").arg(i);
+            enter(command);
+            expected += command.toLatin1();
+            expected += '\r';
+        }
+        QCOMPARE(history().size(), frmInput::HistoryLimit);
+        QCOMPARE(history().first(), QStringLiteral("command 3"));
+        QCOMPARE(sentBy(mud), expected);
     }
 
     void emptyLineAddsNothing()
@@ -109,6 +148,23 @@
         QCOMPARE(edit->cursorPosition(), 1);
     }
 
+    void keptTextIsSentAgain()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        App().KeepSentText = true;
+        QComboBox *box = frmInput::Instance().cboInput;
+        enter(QStringLiteral("north"));
+        // Return alone repeats the command that stayed in the line.
+        QTest::keyClick(box, Qt::Key_Return);
+        // The game text selects the kept command, so "s" replaces it and goes out by itself.
+        GameText::Show(QStringLiteral("You go north.\r\n"));
+        QTest::keyClick(box, Qt::Key_S);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(sentBy(mud), QByteArray("north\rnorth\rs\r"));
+    }
+
     void localEcho()
     {
         MainFixture f;
@@ -133,6 +189,38 @@
         // recalling the entry runs it through the alias again.
         QCOMPARE(MainFixture::viewText(), QStringLiteral("\nlook around\n"));
         QCOMPARE(history(), QStringList{QStringLiteral("look")});
+    }
+
+    // What the alias turned the line into is both echoed and sent.
+    void aliasedLineOnTheWire_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("the alias alone") << "look" << "look around";
+        QTest::newRow("the alias and more") << "look north" << "look around north";
+        // An alias counts at the beginning of the line and nowhere else.
+        QTest::newRow("the alias further on") << "say look" << "say look";
+    }
+    void aliasedLineOnTheWire()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        // The first entry is disabled and must be passed over; of the two enabled ones the earlier
+        // one wins.
+        App().CurrentSet().Aliases = {
+            AliasEntry{QStringLiteral("look"), QStringLiteral("glance"), false},
+            AliasEntry{QStringLiteral("look"), QStringLiteral("look around"), true},
+            AliasEntry{QStringLiteral("look"), QStringLiteral("peer"), true},
+        };
+        App().LocalEcho = true;
+        enter(typed);
+        // Only the end is compared: connecting may have put status text into the view before.
+        QVERIFY(MainFixture::viewText().endsWith(QStringLiteral("\n%1\n").arg(sent)));
+        QCOMPARE(history(), QStringList{typed});
+        QCOMPARE(sentBy(mud), QByteArray(sent.toLatin1() + '\r'));
     }
 
     void enterWhileDisconnected_data()
@@ -160,17 +248,46 @@
         QCOMPARE(MainFixture::viewText(), QString());
     }
 
+    void refusedLineIsNotSent()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        enter(QStringLiteral("look"));
+        // The socket stays open behind the cleared flag, so a refused line that was sent all the
+        // same, at once or with the next command, would reach the MUD.
+        App().IsConnected = false;
+        enter(QStringLiteral("drink"));
+        QCOMPARE(f.app.messages.count(QStringLiteral("You need to connect to a mud first")), 1);
+        App().IsConnected = true;
+        enter(QStringLiteral("score"));
+        QCOMPARE(history(), (QStringList{"look", "score"}));
+        QCOMPARE(sentBy(mud), QByteArray("look\rscore\r"));
+    }
+
+    // The bytes for a server that is not marked as modern: one per character, and a lone carriage
+    // return at the end of the command.
+    void sendsToTheMud_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("plain command") << QStringLiteral("look") << QByteArray("look\r");
+        QTest::newRow("two spaces") << QStringLiteral("say well  then") << QByteArray("say well  then\r");
+        QTest::newRow("Latin-1 character") << QStringLiteral("say caf\u00e9") << QByteArray("say caf\xe9\r");
+        QTest::newRow("character outside Latin-1") << QStringLiteral("say \u0142") << QByteArray("say ?\r");
+        QTest::newRow("two commands on one line") << QStringLiteral("north;look") << QByteArray("north\rlook\r");
+    }
     void sendsToTheMud()
     {
-        MainFixture f;
-        LoopbackMud mud;
-        QVERIFY(f.connectTo(mud));
-        enter(QStringLiteral("look"));
-        QByteArray got;
-        // The macro evaluates its first argument again on each try, so += gathers a reply that
-        // arrives in pieces, such as "lo" and then "ok\r". The command ends in a lone carriage
-        // return.
-        QTRY_COMPARE(got += mud.client->readAll(), QByteArray("look\r"));
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, wire);
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        // Set here so that the row with two commands does not rest on the configured character.
+        App().EscChar = QStringLiteral(";");
+        enter(typed);
+        QCOMPARE(sentBy(mud), wire);
     }
 
     // Up right after sending shows the command just sent, then goes back from it; with the sent text
@@ -211,6 +328,41 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(frmInput::Instance().Text(), QStringLiteral("two"));
         QCOMPARE(history(), (QStringList{"one", "two", "three"}));
+    }
+
+    // Return sends the entry that Up and Down brought back; walking through the history sends nothing.
+    void recalledLineIsSent_data()
+    {
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("recalled");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("newest") << 1 << 0 << "who" << QByteArray("who\r");
+        // The history holds the typed "look", so the alias applies to it once more.
+        QTest::newRow("oldest, an alias") << 3 << 0 << "look" << QByteArray("look around\r");
+        QTest::newRow("down again") << 3 << 1 << "score" << QByteArray("score\r");
+    }
+    void recalledLineIsSent()
+    {
+        QFETCH(int, ups);
+        QFETCH(int, downs);
+        QFETCH(QString, recalled);
+        QFETCH(QByteArray, wire);
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        App().CurrentSet().Aliases = {AliasEntry{QStringLiteral("look"), QStringLiteral("look around"), true}};
+        for (const char *c : {"look", "score", "who"})
+            enter(QString::fromLatin1(c));
+        QComboBox *box = frmInput::Instance().cboInput;
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(box, Qt::Key_Up);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(frmInput::Instance().Text(), recalled);
+        QCOMPARE(sentBy(mud), QByteArray("look around\rscore\rwho\r"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(sentBy(mud), wire);
     }
 
     // Page Up and Page Down page the game output as the wheel scrolls it; the line and its history stay.
@@ -252,6 +404,27 @@
         QVERIFY(!App().ScrolledBack);
         QVERIFY(!out.rtfScroll->isVisible());
         QCOMPARE(frmInput::Instance().Text(), QStringLiteral("say hi"));
+    }
+
+    // Paging over a half-typed command sends nothing, and the command goes out whole afterwards.
+    void pageKeysSendNothing()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        for (int i = 0; i < 300; ++i)
+            GameText::Show(QStringLiteral("Line %1 of the game\r\n").arg(i));
+        QComboBox *box = frmInput::Instance().cboInput;
+        QTest::keyClicks(box, QStringLiteral("say hi"));
+        QTest::keyClick(box, Qt::Key_PageUp);
+        QTest::keyClick(box, Qt::Key_PageUp);
+        QVERIFY(App().ScrolledBack);
+        QCOMPARE(sentBy(mud), QByteArray());
+        QTest::keyClick(box, Qt::Key_PageDown);
+        QTest::keyClick(box, Qt::Key_PageDown);
+        QVERIFY(!App().ScrolledBack);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(sentBy(mud), QByteArray("say hi\r"));
     }
 
     // Ctrl+C copies what is selected in the output, wherever the focus went; a selection in the line
@@ -325,6 +498,19 @@
         QCOMPARE(edit->text(), QStringLiteral("8"));
     }
 
+    void swallowedCharacterIsNotSent()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        QComboBox *box = frmInput::Instance().cboInput;
+        App().SwallowKeyPress = true;
+        QTest::keyClick(box, Qt::Key_8);
+        QTest::keyClicks(box, QStringLiteral("look"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(sentBy(mud), QByteArray("look\r"));
+    }
+
     void modifierFlags()
     {
         MainFixture f;
